When the container's shape refuses a move of the whole load, the load stays exactly where it was, even if a somewhat shorter move would fit. Centring on the pallet and the push of low loads to coordinate 0 give up after one attempt. The correction into the centre-of-gravity limits without zones gives up after two. In these cases, when those attempts are refused, the load should still go part of the way if a shorter move is found, in whole units. Moves that are accepted today must keep their result, and zone-by-zone and axle moves stay as they are.

ShiftAll is all or nothing. It asks MoveKeepsShape about the whole load and returns false before any block moves if the shape refuses. That is a sound rule for a single attempt, but it means that the caller has to decide what happens after a refusal, and today the callers do very little with that answer.

CentreOnPallet computes one move t, cuts it to a whole number for gripper loads, calls ShiftAll once and ignores the result. The push to coordinate 0 in AdjustCentreOfGravity does the same, once for the length and once for the width. ShiftIntoCogLimits is slightly better: it tries the move to the middle of the limits and then the move that just reaches the margin. If both are refused, it also leaves the load alone.

The limits example in the comments shows the cost. With limits 0.4 and 0.6 and R at 1200, a centre at 800 has to come back to 720 at least, and 600 is the target. Suppose the shape lets the load go back by up to 60. The present code tries -200, then -80, is refused twice, and the centre stays at 800. A move of -60 would bring it to 740, which is still beyond the margin but clearly nearer to it.

So I want a search for a shorter move that runs when the existing attempts have failed. Running it only then matters, because every move that is accepted today has to keep its result. In particular, if the move onto the margin is accepted, I do not look for something between the margin and the middle: the centre is then at the margin, and changing that would alter loads that have no problem.

I put the search into a file-local function, ShorterMove, which takes the container, the blocks, the refused move and the axis flag, and returns the move to make. I considered building it into ShiftAll, but ShiftAll is declared as a plain yes-or-no move whose false result means that nothing moved, and the axle placement probably relies on that when it passes ShiftAll on. A new member function would need a declaration in the class, which this change can do without.

The search halves an interval of whole numbers. The lower end starts at 0 and the upper end at the refused distance rounded up, so each distance tried is strictly shorter than the refused one. For -80 with 60 units of room, it tries 40 and 60, which fit, and then 70, 65, 62 and 61, which do not. It returns -60 after six checks. Stepping down unit by unit would need twenty checks here and far more for a long move, and each check covers the whole load.

Whole numbers also settle the gripper case. CentreOnPallet already cuts t with std::trunc for gripper loads, and a fractional fallback would break that rule. With whole steps, the shortened move is valid for gripper loads and for others alike. The price is that less than one unit of room can be left unused, which I accept.

Halving has a limit that I want to state in the comment. If the load could jump over a lost space, a distance may be refused while a longer one is accepted, so the permitted distances need not form one stretch starting at 0. The search then returns a distance that MoveKeepsShape has accepted, but not necessarily the longest one. It can also return 0 although some distance would fit. Nothing unsafe follows, because ShiftAll checks the returned move again before any block moves.

For centring, take the load from 0 to 1000 in an extent of 1240, where the wanted move is 120. If the shape leaves 75 forward, the load stays at 0 today. The new code tries 60, 90, 75, 82, 78 and 76, settles on 75, and the load then stands from 75 to 1075. The overhang limits do not get worse through this: t is already held between them where they agree, and a shorter move lies between the present position and t. If the load has to move to meet a limit, going part of the way brings it closer to that limit.

In ShiftIntoCogLimits, adding the fallback twice would deepen the duplication between the two mirrored halves, so I fold them into one path controlled by the direction. The wall is C.back() or C.left() when the load goes back, and R when it goes forward. The tolerance comparisons keep their form, so the cut at the wall gives the same t as before: a block starting at 150 from a wall at 0 still shortens -200 to -150.

The early exits need care in that merge. In the forward half, a centre above the low margin sets t to 0 and returns, which becomes a direct return. The remaining test on the sign of t can run after the wall loop in both directions: a backward t that is not negative can only grow there, and a forward t that is not positive can only shrink. I also have to compute the margin distance before the first ShiftAll, since cog is a reference to the member that ShiftAll updates.

A centre that sits on the low margin within tolerance deserves a look. The middle is still tried first, as today. If that is refused, the distance to the margin is practically zero, the present code tries nothing more, and ShorterMove returns 0 because no whole number lies below it. The final ShiftAll by 0 then leaves the load where it is. The same happens for any refused distance of at most one unit.

The push to coordinate 0 becomes a loop over the two directions, using the smallest back() or left(). Computing the width start after the length move is equivalent, because a move along the length does not touch the width coordinates. When the push is refused, the load now ends short of the obstacle, and the two directions remain independent of each other.

Tests should pin down the backward case with a lost space that leaves 60 units, expecting the centre at 740, and its mirror image going forward. A centring case with a gripper load should check that the shortened move is a whole number. Next to these I want cases where the first move or the margin move is accepted, with unchanged coordinates, and one where not even a move of 1 fits, where blocks and centre must stay untouched.

@@ -5,7 +5,8 @@
  * Copies either share the source's model or are matched by index to the receiving thread's own.
  * AdjustCentreOfGravity computes the centre and then picks, for each direction, one way of placing
  * the load; whole-load moves go through ShiftAll, which refuses a move the container's shape does
- * not allow.
+ * not allow. Where the push to coordinate 0, the centring or the move into the centre limits is
+ * refused, ShorterMove looks for a part of it that the shape does allow.
  */
 #include "mpe/final_load.hpp"
 
@@ -36,6 +37,29 @@
 
 // An empty offer is built without box data and so counts as having no box types.
 std::size_t NumBoxTypes(const tBData* bd) noexcept { return bd != nullptr ? bd->boxes.size() : 0; }
+
+// A move in the direction of refused, but shorter, that the container's shape allows for all
+// blocks; 0 when none is found. It is a whole number, so it suits gripper loads as well. The
+// search halves the distance: with 60 units of room, a refused -80 tries 40, 60, 70, 65, 62 and 61
+// and gives -60. Where the load could pass over a lost space, the allowed distances are not one
+// stretch from 0, and the result need not be the longest of them.
+double ShorterMove(const TContainerInfo& container, const TObjList<tBlockInfo>& blocks, double refused,
+                   bool alongLength) noexcept {
+    const TDirection axis = alongLength ? diBackFront : diLeftRight;
+    const double sign = refused < 0 ? -1.0 : 1.0;
+    double allowed = 0;
+    // Rounded up, so that every whole number below the refused distance can be tried: 12.3 starts
+    // at 13 and may give 12, while 12 itself gives 11 at most.
+    double blocked = std::ceil(std::abs(refused));
+    while (blocked - allowed > 1) {
+        const double mid = std::floor((allowed + blocked) / 2);
+        if (MoveKeepsShape(container, blocks, sign * mid, axis))
+            allowed = mid;
+        else
+            blocked = mid;
+    }
+    return sign * allowed;
+}
 
 // The group of boxData with the index of group; nullptr when it has none (never a group of
 // another thread's model).
@@ -292,7 +316,8 @@
 }
 
 // All or nothing: the shape is checked for the whole load before the first block moves. As every
-// block moves by s, the centre moves by s too and needs no recomputation.
+// block moves by s, the centre moves by s too and needs no recomputation. After a refusal it is up
+// to the caller to try a shorter move.
 bool TFinalLoad::ShiftAll(double s, bool alongLength) noexcept {
     const TDirection axis = alongLength ? diBackFront : diLeftRight;
     if (!MoveKeepsShape(*container, blocks, s, axis)) return false;
@@ -331,7 +356,10 @@
     // Gripper loads move by whole numbers; cutting toward zero shortens the move in either
     // direction, so 12.7 becomes 12 and -12.7 becomes -12.
     if (C.gripperLoaded) t = std::trunc(t);
-    if (TolGreater(std::abs(t), 0)) ShiftAll(t, alongLength);
+    if (!TolGreater(std::abs(t), 0) || ShiftAll(t, alongLength)) return;
+    // The shape is in the way: as near to the middle as a shorter move gets. It lies between the
+    // present place and t, so it takes no floor unit further beyond its overhang limit.
+    ShiftAll(ShorterMove(C, blocks, t, alongLength), alongLength);
 }
 
 void TFinalLoad::ShiftIntoCogLimits(bool alongLength) {
@@ -361,34 +389,35 @@
     // The limits are fractions of R. With limits 0.4 and 0.6 and R 1200, the target is 600, so a
     // centre at 800 gives -200 and one at 400 gives 200.
     double t = (lowLimit + highLimit) / 2 * R - cog;
-    if (TolGreater(cog, highLimit * R)) {
-        // Beyond the far margin (a load built in a turned frame): back toward the middle.
-        for (const auto& b : blocks) {
-            const double nearEnd = alongLength ? b->back() : b->left();
-            const double wall = alongLength ? C.back() : C.left();
-            // Shortens the move so that no block passes the back or left wall: a block starting at
-            // 150 from a wall at 0 cuts -200 to -150.
-            if (TolLess(nearEnd + t, wall)) t = wall - nearEnd;
-        }
-        // Where the move to the middle meets the shape, the one onto the margin may not.
-        const double least = std::max(t, highLimit * R - cog);
-        // In that example -150 is tried first; if the shape refuses it, -80 just brings the centre
-        // from 800 to the margin at 720.
-        if (TolLess(t, 0) && !ShiftAll(t, alongLength) && TolGreater(least, t)) ShiftAll(least, alongLength);
+    // Beyond the far margin (a load built in a turned frame) the load goes back toward the middle,
+    // otherwise forward.
+    const bool goesBack = TolGreater(cog, highLimit * R);
+    // A centre already inside the margins is left alone; it is not pulled to the middle.
+    if (!goesBack && TolGreater(cog, lowLimit * R)) return;
+    // Shortens the move so that no block passes the wall ahead: going back, a block starting at 150
+    // from a wall at 0 cuts -200 to -150.
+    const double nearWall = alongLength ? C.back() : C.left();
+    const double wall = goesBack ? nearWall : R;
+    for (const auto& b : blocks) {
+        const double nearEnd = alongLength ? b->back() : b->left();
+        const double farEnd = alongLength ? b->front() : b->right();
+        const double end = goesBack ? nearEnd : farEnd;
+        if (goesBack ? TolLess(end + t, wall) : TolGreater(end + t, wall)) t = wall - end;
+    }
+    if (goesBack ? !TolLess(t, 0) : !TolGreater(t, 0)) return;
+    // Where the move to the middle meets the shape, the one onto the margin may not. Both are
+    // worked out before the first attempt, since ShiftAll changes cog.
+    const double toMargin = (goesBack ? highLimit : lowLimit) * R - cog;
+    const double least = goesBack ? std::max(t, toMargin) : std::min(t, toMargin);
+    // In that example -150 is tried first; if the shape refuses it, -80 just brings the centre from
+    // 800 to the margin at 720. In the mirror case a centre at 400 first tries 200 to the middle,
+    // then 80 to the low margin at 480.
+    if (ShiftAll(t, alongLength)) return;
+    if (TolGreater(std::abs(least), 0) && TolGreater(std::abs(t), std::abs(least)) && ShiftAll(least, alongLength))
         return;
-    }
-    // A centre already inside the margins is left alone; it is not pulled to the middle.
-    if (TolLess(t, 0) || TolGreater(cog, lowLimit * R)) t = 0;
-    if (!TolGreater(t, 0)) return;
-    for (const auto& b : blocks) {
-        const double farEnd = alongLength ? b->front() : b->right();
-        if (TolGreater(farEnd + t, R)) t = R - farEnd;
-    }
-    // The mirror case: a centre at 400 first tries 200 to the middle, then 80 to the low margin at
-    // 480.
-    const double least = std::min(t, lowLimit * R - cog);
-    if (TolGreater(t, 0) && !ShiftAll(t, alongLength) && TolGreater(least, 0) && TolLess(least, t))
-        ShiftAll(least, alongLength);
+    // Neither fits: a part of the way to the margin still brings the centre nearer to it. A centre
+    // on the margin leaves no such part, and the load stays.
+    ShiftAll(ShorterMove(C, blocks, least, alongLength), alongLength);
 }
 
 void TFinalLoad::AdjustCentreOfGravity() {
@@ -397,18 +426,16 @@
     if (!bdat->fixedBoxes.empty() || blocks.IsEmpty()) return;
     const TContainerInfo& C = *container;
     // Taken when the used height is at most 90, or when it is at most 900 and savedHeight is above
-    // 500. The load is then pushed to coordinate 0 in both directions, and no centring or margin
-    // step follows.
+    // 500. The load is then pushed to coordinate 0 in both directions, or part of the way where the
+    // shape refuses the whole of it, and no centring or margin step follows.
     if (optinfo->isMarnovi &&
         !((TolLessEqual(C.savedHeight, 500) || TolGreater(usedheight, 900)) && TolGreater(usedheight, 90))) {
-        double sl = kNoValue;
-        double sw = kNoValue;
-        for (const auto& b : blocks) {
-            sl = std::min(sl, b->back());
-            sw = std::min(sw, b->left());
+        for (const bool alongLength : {true, false}) {
+            double start = kNoValue;
+            for (const auto& b : blocks) start = std::min(start, alongLength ? b->back() : b->left());
+            if (!TolEqual(start, 0) && !ShiftAll(-start, alongLength))
+                ShiftAll(ShorterMove(C, blocks, -start, alongLength), alongLength);
         }
-        if (!TolEqual(sl, 0)) ShiftAll(-sl, true);
-        if (!TolEqual(sw, 0)) ShiftAll(-sw, false);
         return;
     }
     // A single axle carries the whole load wherever it stands: no move relieves it, so the load is
